Messages that quote a file name, a population's name or text from a recipe can come out garbled. A recipe file called "100%1.belt" gets the line number written into its name and a leftover "%3" at the end. A tab or line break in quoted text cannot be told from the message's own layout, and an overlong recipe line is quoted in full, in a box that does not scroll. File names should appear whole and on one line, with control characters visible. Population names and recipe text should too, but shortened when overlong. Ordinary messages must keep their wording.

The messages mix two kinds of text: sentences from the translation catalogue, and text from elsewhere, such as a path, a population's name, or a key or value out of a recipe. Today the second kind goes into the sentence exactly as it arrives. That is fine for tidy names, but it breaks in three ways, all of which come from treating foreign text as if the program had written it.

The first is the chained `arg` calls. The closing sentence of `recipeError` is filled by `.arg(path)`, then `.arg(error.line)`, then `.arg(detail)`. Each call to `QString::arg` replaces the lowest-numbered marker in the string as it stands at that moment, including any marker that an earlier argument has brought in.

Take the path "100%1.belt", an error on line 7 and the recipe line "epoch 2457395.5", which is not a setting. After the first call the name itself holds a "%1", so the line number lands there. The user reads that the recipe "1007.belt" could not be read, the detail takes the place of the line number, and a bare "%3" ends the first paragraph. With all three arguments in one call, the name stays "100%1.belt", the line is 7 and the detail follows the colon.

The unknown version has the same fault on a smaller scale. Its sentence takes `error.value` first and `Recipe::version` second. If the value is "%2", both markers are then filled with 2, and the message claims that version 2 is not known and that the program reads version 2. Filled in one pass, the first half quotes "%2" as the file has it.

The overload of `arg` that takes several strings replaces its markers in a single pass, and this code already uses it for most sentences with a path and a reason. I therefore use it here too and turn the integers into strings with `QString::number`. For a plain marker such as "%2" this gives the same digits as the integer overload. I convert the opening-line and duplicate-key sentences as well. Their arguments are probably harmless, but one rule for the whole function is easier to keep than a judgement about each argument.

I consider `filledIn`, which also works in one pass, but it takes and returns `std::string`. Using it here would mean converting every translated sentence and argument to UTF-8 and back, for something the string class already does. `worded` needs it because its argument count varies, and these sentences have a fixed number.

The second fault is control characters. A line break in a file name, which many file systems allow, splits the sentence, and a tab in a recipe line looks like spaces just where the user needs to see the difference. I replace each one with a visible character. Unicode has a control picture for every code below 0x20, so a tab becomes U+2409 and a line feed U+240A. Delete becomes U+2421, the line and paragraph separators become U+2424, and the remaining control characters, which have no picture, become U+FFFD.

The obvious alternative is a backslash escape, but it is ambiguous: on Windows a path such as C:\new already contains a backslash followed by an n. Pictures also replace one character with one character, so the length of the text does not change, and no escape can be cut in half when the text is shortened.

The third fault is length. `NotASetting` quotes the whole offending line, and `TooLarge` rejects only files far larger than a recipe, so a single line of thousands of characters can probably reach the message. I limit recipe text and population names to 120 UTF-16 units: the first 89, an ellipsis and the last 30. A line of 5000 letters is quoted in full today and takes 120 characters afterwards. A text of exactly 120 units stays whole, and one of 121 is the first to be shortened. I keep both ends because the start identifies the line, while the end is where an unclosed quote tends to show.

Cutting at a fixed index could split a surrogate pair or separate an accent from its letter. `QTextBoundaryFinder` from Qt's core library finds the grapheme boundaries, so the first part ends at or before its limit and the last part begins at or after its own. The result can then be a little shorter than 120 units, but never longer.

Paths get the visible characters but no limit. A shortened path could hide the very directory the user has to look at, particularly when the reason is that the name is too long. This covers `saveError`, `pictureNotSaved` and the path in `recipeError`. `recipeNotSaved` appends the result of `saveError`, so it benefits without a change of its own.

Inside `recipeError` I prepare the path, the key and the value once at the top, so that no case can quote the raw text by mistake. The conversion lambdas then have no use there. The description of what a bad value should have been moves into a helper of its own, and the key list and the word list share one joining function. The helpers stay local to the source file, so the class's interface does not change. They call `WindowMessages::tr`, which keeps the source texts in the `MainWindow` context. No new sentence is introduced, so no translation should be missing.

For ordinary input the output is the same as before: short keys, values, names and paths without control characters pass through unchanged, and the English source texts are untouched. A translation that used the localised "%L" form for a line number would now get plain digits. The English texts do not use that form, so I expect no translation does, but it is worth a quick search in the catalogues.

Tests should check the complete text of `recipeError` for a path containing "%1" and for one containing "%2", and for an unknown version whose value is "%2". For the excerpts they should cover 120 and 121 units, and a character outside the basic plane lying across the cut. A tab in a recipe line and a line feed in the path given to `saveError` should each appear as a picture, and a path of several hundred characters should come back whole. One ordinary recipe error compared word for word guards the existing wording.

@@ -6,10 +6,97 @@
 #include <QAbstractButton>
 #include <QLocale>
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <cerrno>
 #include <system_error>
+
+namespace {
+
+// The most UTF-16 units a message shows of a population's name or of a text from a recipe. A
+// message box does not scroll, so a line of many thousand characters would leave no room for its
+// button.
+constexpr int longestExcerpt = 120;
+// How many of them come from the text's end, where an unclosed quote or a stray word shows.
+constexpr int excerptTail = 30;
+
+// The character a message shows for ch. A control character has no glyph of its own, and a line
+// break would split the sentence that quotes it, so each becomes a visible sign: the picture
+// Unicode has for it, or U+FFFD where there is none.
+QChar visibleSign(QChar ch)
+{
+    int const code = ch.unicode();
+    if (code < 0x20)
+        return QChar(0x2400 + code); // a tab becomes U+2409, a line feed U+240A
+    if (code == 0x7f)
+        return QChar(0x2421);
+    if (ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator))
+        return QChar(0x2424);
+    return ch.category() == QChar::Other_Control ? QChar(QChar::ReplacementCharacter) : ch;
+}
+
+// A text the program did not write, on one line and with its control characters visible. Paths
+// are shown this way in full, since any part of one may be what the user has to correct.
+QString oneLine(QString text)
+{
+    for (QChar &ch : text)
+        ch = visibleSign(ch);
+    return text;
+}
+
+// The same for a text that may be of any length: one above longestExcerpt keeps its start and
+// its end, with an ellipsis between them.
+QString excerpt(std::string const &bytes)
+{
+    QString const text = oneLine(QString::fromStdString(bytes));
+    if (text.size() <= longestExcerpt)
+        return text;
+    // The cuts move to the nearest boundary that makes the excerpt shorter, so that neither a
+    // surrogate pair nor a letter and its accent are torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(longestExcerpt - 1 - excerptTail);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    auto const headEnd = finder.position();
+    finder.setPosition(text.size() - excerptTail);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    auto const tailStart = finder.position();
+    return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
+}
+
+// The program's own keys or words, as a message lists them.
+QString listed(std::vector<std::string_view> const &words)
+{
+    QStringList items;
+    for (std::string_view word : words)
+        items << QString::fromUtf8(word.data(), int(word.size()));
+    return items.join(QStringLiteral(", "));
+}
+
+// What a BadValue's key takes, as the part of the sentence after the refused value.
+QString acceptedText(RecipeError const &error)
+{
+    // Range bounds are written by numberText, not by the window's locale.
+    auto const number = [](double value) { return QString::fromStdString(numberText(value)); };
+    switch (error.accepted) {
+    case RecipeError::Number:
+        return WindowMessages::tr("give a number from %1 to %2, with a decimal point")
+            .arg(number(error.range.minimum), number(error.range.maximum));
+    case RecipeError::WholeNumber:
+        return WindowMessages::tr("give a whole number from %1 to %2")
+            .arg(number(error.range.minimum), number(error.range.maximum));
+    case RecipeError::Word:
+        return WindowMessages::tr("give one of %1").arg(listed(error.words));
+    case RecipeError::Text: return WindowMessages::tr("give UTF-8 text in double quotes");
+    case RecipeError::TrueOrFalse: return WindowMessages::tr("give true or false");
+    }
+    // This is reached only for a value outside the enumerators listed above.
+    return {};
+}
+
+} // namespace
 
 QString WindowMessages::fieldName(SettingRow const &row)
 {
@@ -83,7 +170,7 @@
     // with the population's name and the message.
     return QCoreApplication::translate("MainWindow", populationWording(FrontEnd::Window))
         .arg(population + 1)
-        .arg(QString::fromStdString(settings.populations[std::size_t(population)].name), text);
+        .arg(excerpt(settings.populations[std::size_t(population)].name), text);
 }
 
 QString WindowMessages::problem(SettingsProblem const &problem, Settings const &settings)
@@ -103,7 +190,8 @@
 
 QString WindowMessages::saveError(SaveError const &error)
 {
-    QString const path = QString::fromStdString(error.path);
+    // A file's name may hold a line break, which would split the sentence.
+    QString const path = oneLine(QString::fromStdString(error.path));
     // The reason is worked out for every step, even for those whose message does not use it.
     QString const reason = systemError(error.code);
     switch (error.step) {
@@ -135,81 +223,53 @@
 {
     // The first two kinds return a complete message. Every other kind only fills detail, which the
     // closing message puts after the line number.
-    auto const text = [](std::string const &bytes) { return QString::fromStdString(bytes); };
-    auto const number = [](double value) { return QString::fromStdString(numberText(value)); };
+    // Each sentence takes all its arguments in one call of arg. With a call for each, a "%2" in
+    // the file's name or in the recipe's text would be filled in as if it were the sentence's own.
+    QString const file = oneLine(path);
+    QString const key = excerpt(error.key);
+    QString const value = excerpt(error.value);
     QString detail;
     switch (error.kind) {
     case RecipeError::CannotRead:
-        return tr("The recipe \"%1\" could not be read: %2.").arg(path, systemError(error.code));
+        return tr("The recipe \"%1\" could not be read: %2.").arg(file, systemError(error.code));
     case RecipeError::TooLarge:
-        return tr("\"%1\" is not a recipe: it is far larger than one.").arg(path);
+        return tr("\"%1\" is not a recipe: it is far larger than one.").arg(file);
     case RecipeError::NotUtf8: detail = tr("the line is not UTF-8 text."); break;
     case RecipeError::NoVersion:
         detail = tr("a recipe starts with the line \"%1 = %2\".")
-                     .arg(text(std::string(Recipe::versionKey)))
-                     .arg(Recipe::version);
+                     .arg(QString::fromStdString(std::string(Recipe::versionKey)),
+                          QString::number(Recipe::version));
         break;
     case RecipeError::UnknownVersion:
         detail = tr("recipe version %1 is not known; this program reads version %2.")
-                     .arg(text(error.value))
-                     .arg(Recipe::version);
+                     .arg(value, QString::number(Recipe::version));
         break;
     case RecipeError::NotASetting:
         detail = tr("\"%1\" is not a setting: write key = value, or start a comment with #.")
-                     .arg(text(error.value));
-        break;
-    case RecipeError::UnknownKey: {
-        QStringList keys;
+                     .arg(value);
+        break;
+    case RecipeError::UnknownKey:
         // The message lists every key that recipeKeys gives, so it stays in step with what the
         // reader accepts.
-        for (std::string_view key : recipeKeys())
-            keys << QString::fromUtf8(key.data(), int(key.size()));
-        detail = tr("unknown key \"%1\"; the keys are %2.")
-                     .arg(text(error.key), keys.join(QStringLiteral(", ")));
-        break;
-    }
+        detail = tr("unknown key \"%1\"; the keys are %2.").arg(key, listed(recipeKeys()));
+        break;
     case RecipeError::DuplicateKey:
-        detail =
-            tr("%1 is given again (first on line %2).").arg(text(error.key)).arg(error.firstLine);
-        break;
-    case RecipeError::MissingKey: detail = tr("the recipe has no %1.").arg(text(error.key)); break;
+        detail = tr("%1 is given again (first on line %2).")
+                     .arg(key, QString::number(error.firstLine));
+        break;
+    case RecipeError::MissingKey: detail = tr("the recipe has no %1.").arg(key); break;
     case RecipeError::TooManyPopulations:
         // The int cast lets the count go through the integer arg.
         detail = tr("a belt holds at most %1 populations.").arg(int(largestPopulationCount));
         break;
-    case RecipeError::BadValue: {
-        QString accepted;
-        switch (error.accepted) {
-        case RecipeError::Number:
-            // Range bounds are written by numberText, not by the window's locale.
-            accepted = tr("give a number from %1 to %2, with a decimal point")
-                           .arg(number(error.range.minimum), number(error.range.maximum));
-            break;
-        case RecipeError::WholeNumber:
-            accepted = tr("give a whole number from %1 to %2")
-                           .arg(number(error.range.minimum), number(error.range.maximum));
-            break;
-        case RecipeError::Word: {
-            QStringList words;
-            for (std::string_view word : error.words)
-                words << QString::fromUtf8(word.data(), int(word.size()));
-            accepted = tr("give one of %1").arg(words.join(QStringLiteral(", ")));
-            break;
-        }
-        case RecipeError::Text: accepted = tr("give UTF-8 text in double quotes"); break;
-        case RecipeError::TrueOrFalse: accepted = tr("give true or false"); break;
-        }
-        detail =
-            tr("%1: \"%2\" is not accepted: %3.").arg(text(error.key), text(error.value), accepted);
-        break;
-    }
+    case RecipeError::BadValue:
+        detail = tr("%1: \"%2\" is not accepted: %3.").arg(key, value, acceptedText(error));
+        break;
     }
     // Each detail already ends in a period. The note about the form being unchanged comes after a
     // blank line.
     return tr("The recipe \"%1\" could not be read. Line %2: %3")
-               .arg(path)
-               .arg(error.line)
-               .arg(detail) +
+               .arg(file, QString::number(error.line), detail) +
            "\n\n" + tr("The form was left as it was.");
 }
 
@@ -228,7 +288,7 @@
 
 QString WindowMessages::pictureNotSaved(QString const &path, QString const &reason)
 {
-    return tr("The picture could not be saved to \"%1\": %2").arg(path, reason);
+    return tr("The picture could not be saved to \"%1\": %2").arg(oneLine(path), reason);
 }
 
 QString WindowMessages::unreadableNotKept(QStringList const &fields)
